When a HelicopterController sits on a child object that is turned relative to the body it flies, pitch and roll input tilts the helicopter about a skewed axis, and levelling is skewed too. Stick tilt should follow the body's own nose direction, so the helicopter flies predictably wherever the controller is mounted.

The attitude code builds a target rotation and compares it with the current one, but the two come from different objects. The heading in `target` is taken from `o.forward()`, where `o` is the controller's own object, while `current` is the rotation of `b->object()`, the body's object. When both are the same object this is harmless. When the controller is on a child with a local turn, `delta` contains that turn as well as the wanted tilt. The yaw rate is meant to follow the stick, so this extra turn is never a correction to fly; it only mixes into the x and z parts of `delta`.

Take a level body with heading 0, a controller child yawed by 90 degrees, full pitch input, no roll and `maxTilt` at 20. At present `target` has heading 90, and `delta` comes out at about (0.123, 0.696, -0.123) with w about 0.696. Its horizontal part points along a diagonal, so a pure pitch request is half a roll. With the heading read from the body, `delta` is about (0.174, 0, 0) with w about 0.985, a clean 20 degree turn about the body's right axis. Without input the same mix-up skews levelling: a body pitched by 10 degrees is also corrected partly sideways.

I considered taking both rotations from the controller's object, which would also make them agree. That would level the child instead of the body, so a child mounted at an angle would leave the body tilted in hover, while the thrust acts along the body's `up`. Since the body is what flies, it should supply every part of the attitude. I therefore hold the body's object in one local reference, and derive `up`, `current` and the heading from it. The controller's own object is no longer needed for these.

A controller on the body's own object gets the same heading as before, and so does one on a child without a local rotation. The visible difference is for a turned child: pitch and roll now refer to the body's nose, not the child's. A test should put the controller on a child yawed by 90 degrees, give full pitch, and check after a step that the body's angular velocity has an x part and practically no z part. A second case with the controller on the body itself should give the same angular velocity.

@@ -85,8 +85,10 @@
     }
     if (lift > 0) IsOnGround = false;  // take-off
 
-    Object& o = object();
-    const Vec3 up = b->object().up();
+    // The controller may sit on a child of the body, turned any way: what flies is the body,
+    // so its object gives the attitude, not the controller's.
+    const Object& craft = b->object();
+    const Vec3 up = craft.up();
     const Vec3 v = b->velocity();
     const float g = 9.81f;
     if (IsOnGround && lift <= 0) {
@@ -108,11 +110,13 @@
     b->addForce(up * engineForce, ForceMode::Acceleration);
 
     // Attitude: follow the stick's tilt and yaw rate by setting the angular velocity, which
-    // keeps the hover level without input and does not oscillate.
-    Vec3 fwd = o.forward();
+    // keeps the hover level without input and does not oscillate. The target takes the body's
+    // present heading, so that delta holds the missing tilt and no standing turn: the yaw rate
+    // comes from the stick alone, and a turn left in delta would only skew the tilt axis.
+    const Quat current = craft.rotation();
+    const Vec3 fwd = current * Vec3::forward();
     float heading = std::atan2(fwd.x, fwd.z) * kRad2Deg;
     Quat target = fromEuler({pitch * maxTilt, heading, -roll * maxTilt});
-    Quat current = b->object().rotation();
     Quat delta = (target * current.inverse()).normalized();
     if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
     // Small-angle axis * angle of delta.
